The kelvofit placement tests turn the model only by quarter turns, whose sines and cosines are 0, 1 or −1, so a mistake in mixed terms can go unnoticed. They also compare just two cells of the matrix in the report, and they never ask whether a camera frame is free of stretching, skewing or mirroring. Please cover turns by other angles, both in the matrix and in a run of the program, check the reported matrix by its rows, and make sure that placements and camera frames keep shapes intact. Existing expectations must stay, and the program itself should not change.

The placement tests state what a placement means: turns about x, then y, then z, with scaling and turning about the pivot, and the move at the end. The table of rows pins this with small integer coordinates that can be checked by hand. What I miss is the choice of angles. The rows that turn use 90 or −90 degrees, and the run of the program turns by −90 about z.

A quarter turn is a weak probe. Its sine is 1 or −1 and its cosine is 0, so half of the terms in each rotated coordinate vanish, and the others are multiplied by 1 or −1. A term that is missing or carries a wrong factor can disappear in such a case. The order and the direction of the turns are already caught; the mixture of sine and cosine is not.

I therefore want rows whose angles are not quarter turns but whose results still have a closed form. Angles of 30, 45 and 60 degrees fit, because their values are halves and roots of 2 and 3, and `std::numbers` supplies those roots. The rows stay traceable by hand, which is how this table is meant to be read.

The combined row shows the gain. The point (0,2,0) turned by 60 degrees about x becomes (0,1,√3), and 30 degrees about z then gives (−0.5, √3/2, √3). If z were taken first, the result would be (−1, √3/2, 1.5). In this row both turns have a sine and a cosine that differ from 0 and 1, so a lost term moves at least one coordinate far beyond the tolerance of about 3e-13.

I also add one row that turns by 450 degrees about z. It must give what 90 degrees gives, so (1,2,3) goes to (−2,1,3). Nothing in the description of `Placement` limits the angles to one turn, and the sine of 7.85 radians is accurate enough for the tolerance that the table already uses.

Three odd turns together are tedious to trace by hand, and a table of long decimals would only record what some calculation once produced. A better expectation is the definition itself. One placement must do what its parts do in turn: the turn about x, the turn about y, the turn about z, the scaling, each about the same pivot, and then the move. The single parts are covered by the rows, so the comparison rests on something already tested.

The same test can ask about the pivot directly. Neither turning nor scaling may affect it, so it has to arrive at pivot plus move. With the pivot (3,−1,2) and the move (−7,0.5,11) that is (−4,−0.5,13) for every choice of angles and scale. A scale of 40 makes this demanding, since large terms cancel in the translation, and a tolerance of 1e-12 relative to the size of the result still leaves ample room for rounding.

Next comes the question of shape. A placement consists of turns and one scale for all directions, so the images of the three axes must all have the length of the scale, be perpendicular and remain right-handed. I put this in one helper, `expectShapeKept`. It compares the three lengths with the scale, the product of x and y with 0, and the cross product of x and y with scale times z. The cross product also settles that z is perpendicular to the other two and that nothing is mirrored. The tolerance has to follow the scale, since the table goes from 1e-4 to 1e4. Lengths get one factor of the scale, products get two.

The camera needs the same question. The loop over the poses checks that the sideways axis is within 0.02 of level and that the upward axis has a component above 0.5 along `view.up`. Take up as (0,1,0), an eye axis (0, 0.389, −0.921) and an upward axis (0, 0.921, 0.389). The proper sideways axis is (−1,0,0). A mirrored frame with (1,0,0) has a product of 0 with up and passes both checks today. With the helper, the cross product becomes (0, −0.389, 0.921), the opposite of the eye axis, and the test fails.

For the poses I pass a scale of 1 and a tolerance of 1e-9. The poses are unit quaternions, so their matrices should be rotations up to rounding. They probably come from interpolation, though, and I don't want to demand the last digits there. The existing limits of 0.02 and 0.5 stay as they are, because they describe the path and not the rigidity of a single frame.

The check of the report reads `rows.items[0].items[1]` and `rows.items[3].items[0]` only. A report with a wrong second row or a wrong y of the translation would pass. For the placement in that run, x' is 2.5y + 5, y' is −2.5x + 0.5 and z' is 2.5z + 7, so the rows are (0,−2.5,0), (2.5,0,0), (0,0,2.5) and (5,0.5,7). Comparing all four contains the two former comparisons at the same tolerance of 1e-12. I look at the first three numbers of each row and require at least three, because whether a row also carries a fourth number is no concern of this test.

The program should also be run once per input with odd angles, since the three values of `--rotate` have to reach the right axes. With zeros for x and y in the present run, an exchange of those two would not show. The new run uses 20, −35 and 50 degrees, a scale of 0.5, a move and a pivot, and expects the points of the placed net to be the plain ones taken through `matrixOf`. That function is tested independently by then, so using it for the expectation is fair.

I restrict that run to `net.obj`. The net consists of control points, whose number shouldn't depend on how the model stands. A surface mesh might be divided according to the size of its box, which an odd turn changes, and I would have to check that before expecting equal counts. A tolerance of 1e-9 allows for rounding in the text of the files. The cost is two runs of the program for each of the two inputs.

Two small helpers keep all this readable: `rowOf` takes a row of a matrix as a `Vec3`, and `imageOf` takes a point through a matrix. The existing loop and the camera loop use them instead of spelling out the coordinates, with the same numbers compared as before. The remark that the point stands on the left of the product belongs to `imageOf`, and the opening comment should name the new risks too.

@@ -1,5 +1,6 @@
-// What could break here: the order of scale, turns and move, the pivot, the camera's path around
-// the model (jumps, a wrong start, a tilted horizon), results that are not where they should be.
+// What could break here: the order of scale, turns and move, the pivot, angles other than quarter
+// turns, shapes (stretched, skewed, mirrored), the camera's path around the model (jumps, a wrong
+// start, a tilted horizon), results that are not where they should be.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -19,6 +20,28 @@
 // Checks the three coordinates one by one, so a failure names the index (0, 1 or 2) that is off.
 void expectNear(const Vec3& expected, const Vec3& found, double tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], found[k], tolerance) << "coordinate " << k;
+}
+
+Vec3 rowOf(const T4dDblMatrix& m, int k) {
+    return {m[k][0], m[k][1], m[k][2]};
+}
+
+// The point stands on the left of the product, so the matrix acts on row vectors.
+Vec3 imageOf(const Vec3& p, const T4dDblMatrix& m) {
+    const T3dDblPoint q = T3dDblPoint(p.x, p.y, p.z) * m;
+    return {q.x, q.y, q.z};
+}
+
+// Turns and one scale for all directions keep shapes: the images of the axes, rows 0 to 2, must
+// have the length of the scale, be perpendicular and stay right-handed. The tolerance is the one
+// for a scale of 1.
+void expectShapeKept(const T4dDblMatrix& m, double scale, double tolerance) {
+    const Vec3 x = rowOf(m, 0), y = rowOf(m, 1), z = rowOf(m, 2);
+    for (const Vec3& image : {x, y, z})
+        EXPECT_NEAR(scale, length(image), tolerance * scale) << "stretched";
+    EXPECT_NEAR(0, dot(x, y), tolerance * scale * scale) << "skewed";
+    SCOPED_TRACE("the cross product of x and y against z");
+    expectNear(scale * z, cross(x, y), tolerance * scale * scale);
 }
 
 // Each row maps from through matrixOf and expects to: turns go about x, then y, then z, turning
@@ -44,14 +67,50 @@
         {"all", {{0, 0, -90}, 2, {100, 0, 1}, {1, 1, 0}}, {2, 3, 4}, {105, -1, 9}},
         {"the smallest scale", {{}, 1e-4, {}, {}}, {1, 2, 3}, {1e-4, 2e-4, 3e-4}},
         {"the largest scale", {{}, 1e4, {}, {1, 2, 3}}, {1, 2, 4}, {1, 2, 10003}},
+        {"z: more than a full turn", {{0, 0, 450}, 1, {}, {}}, {1, 2, 3}, {-2, 1, 3}},
+        // No quarter turns, so sines and cosines mix. Traced for the last: 60° about x takes
+        // (0,2,0) to (0,1,√3), and 30° about z takes that to (−1/2,√3/2,√3).
+        {"x by 60", {{60, 0, 0}, 1, {}, {}}, {1, 2, 0}, {1, 1, std::numbers::sqrt3}},
+        {"y by 45", {{0, 45, 0}, 1, {}, {}}, {0, 2, std::numbers::sqrt2}, {1, 2, 1}},
+        {"z by 30", {{0, 0, 30}, 1, {}, {}}, {2, 0, 5}, {std::numbers::sqrt3, 1, 5}},
+        {"x by 60, then z by 30",
+         {{60, 0, 30}, 1, {}, {}},
+         {0, 2, 0},
+         {-0.5, std::numbers::sqrt3 / 2, std::numbers::sqrt3}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
-        // The point stands on the left of the product, so the matrix acts on row vectors.
-        const T3dDblPoint p =
-            T3dDblPoint(row.from.x, row.from.y, row.from.z) * matrixOf(row.placement);
+        const T4dDblMatrix m = matrixOf(row.placement);
         // The tolerance grows with the size of the result, to about 1e-9 for (1,2,10003).
-        expectNear(row.to, {p.x, p.y, p.z}, 1e-13 * (1 + length(row.to)));
+        expectNear(row.to, imageOf(row.from, m), 1e-13 * (1 + length(row.to)));
+        expectShapeKept(m, row.placement.scale, 1e-12);
+    }
+}
+
+// Three odd turns at once are compared with the definition: the turns about x, y and z and the
+// scaling, each about the pivot, and then the move, done one after the other.
+TEST(KelvofitPlacement, OnePlacementDoesWhatItsPartsDoInTurn) {
+    const Vec3 pivot{3, -1, 2}, move{-7, 0.5, 11};
+    const Placement kWholes[] = {{{20, -35, 50}, 1, move, pivot},
+                                 {{-110, 75, 200}, 0.3, move, pivot},
+                                 {{1, 2, 3}, 40, move, pivot}};
+    const Vec3 kPoints[] = {{0, 0, 0}, {4, 5, 6}, {-2, 7, 1}};
+    for (const Placement& whole : kWholes) {
+        SCOPED_TRACE("scale " + std::to_string(whole.scale));
+        const Placement parts[] = {{{whole.rotate.x, 0, 0}, 1, {}, pivot},
+                                   {{0, whole.rotate.y, 0}, 1, {}, pivot},
+                                   {{0, 0, whole.rotate.z}, 1, {}, pivot},
+                                   {{}, whole.scale, {}, pivot},
+                                   {{}, 1, move, {}}};
+        const T4dDblMatrix m = matrixOf(whole);
+        expectShapeKept(m, whole.scale, 1e-12);
+        for (const Vec3& from : kPoints) {
+            Vec3 to = from;
+            for (const Placement& part : parts) to = imageOf(to, matrixOf(part));
+            expectNear(to, imageOf(from, m), 1e-12 * (1 + length(to)));
+        }
+        // Neither turns nor scale affect the pivot; only the move carries it along.
+        expectNear(pivot + move, imageOf(pivot, m), 1e-12 * (1 + length(pivot + move)));
     }
 }
 
@@ -66,9 +125,11 @@
             // Rows 0 to 2 are read as the camera's sideways, upward and eye axes: sideways must
             // stay level with the horizon, and upward must lean more than halfway toward up.
             const T4dDblMatrix axes = pose;
-            EXPECT_NEAR(0, dot({axes[0][0], axes[0][1], axes[0][2]}, view.up), 0.02) << "tilted";
-            EXPECT_GT(dot({axes[1][0], axes[1][1], axes[1][2]}, view.up), 0.5) << "upside down";
-            eyes.push_back({axes[2][0], axes[2][1], axes[2][2]});
+            EXPECT_NEAR(0, dot(rowOf(axes, 0), view.up), 0.02) << "tilted";
+            EXPECT_GT(dot(rowOf(axes, 1), view.up), 0.5) << "upside down";
+            // A mirrored or stretched frame could still be level and upright.
+            expectShapeKept(axes, 1, 1e-9);
+            eyes.push_back(rowOf(axes, 2));
         }
         ASSERT_EQ(static_cast<std::size_t>(kCount), eyes.size());
         // The first eye axis leans elevation radians from −forward toward up; an elevation of 0.4
@@ -130,13 +191,36 @@
         for (const char* which : {"at_parameter", "to_surface"})
             EXPECT_TRUE(before["deviation"][which]["largest"] ==
                         after["deviation"][which]["largest"]);
-        // Row 0 is the image of the x axis, (0,−2.5,0); row 3 holds the move, whose x is 2.5·2 + 1
-        // − 1 = 5.
+        // Rows 0 to 2 are the images of the x, y and z axes; row 3 is where the origin goes:
+        // (2.5·2 + 1 − 1, 2.5·1 − 2, 7) = (5,0.5,7).
+        const Vec3 kMatrix[] = {{0, -2.5, 0}, {2.5, 0, 0}, {0, 0, 2.5}, {5, 0.5, 7}};
         const Json& rows = after["placement"]["matrix"];
         ASSERT_EQ(4U, rows.items.size());
-        EXPECT_NEAR(-2.5, rows.items[0].items[1].number, 1e-12);
-        EXPECT_NEAR(4 + 1, rows.items[3].items[0].number, 1e-12);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const auto& row = rows.items[k].items;
+            ASSERT_LE(3U, row.size());
+            expectNear(kMatrix[k], {row[0].number, row[1].number, row[2].number}, 1e-12);
+        }
         EXPECT_EQ(2.5, after["placement"]["scale"].number);
+    }
+}
+
+// Three different angles, so that each value of --rotate must reach its own axis.
+TEST(KelvofitPlacement, TheProgramTurnsTheNetByOddAngles) {
+    const Bench bench;
+    const T4dDblMatrix m = matrixOf(Placement{{20, -35, 50}, 0.5, {3, 0, -4}, {1, 2, 3}});
+    for (const std::string& input : {kHills, kTeapot}) {
+        SCOPED_TRACE(input);
+        bench.fit("plain", {input});
+        bench.fit("placed", {input, "--rotate", "20", "-35", "50", "--scale", "0.5", "--pivot",
+                             "1", "2", "3", "--move", "3", "0", "-4"});
+        const std::vector<Vec3> plain = vertices(bench.read("plain/net.obj"));
+        const std::vector<Vec3> placed = vertices(bench.read("placed/net.obj"));
+        ASSERT_EQ(plain.size(), placed.size());
+        ASSERT_FALSE(plain.empty());
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            expectNear(imageOf(plain[k], m), placed[k], 1e-9);
     }
 }
 
